The run-time skin change test only ever watches one window, although loading a skin file is meant to redo each window that uses the skin data. A change that reached just one window would pass. The missing-file part is weak too: it waits 200 ms, while a refresh starts after 250 ms, so an unwanted refresh would go unnoticed. Please cover two windows of different client sizes, show that a missing file leads to no refresh of either, and show that a good file loaded after a missing one redoes both windows again.

The test shows one form, paints it `clRed` behind the skin's back, loads a skin file and checks that the title-bar buttons go at once, that the colour changes later, and that the client area is still 300 by 180. It then gives the skin data a path that does not exist and checks that the form object is still there with its buttons. The sequence is sound, but it leaves two holes in what the test promises.

The first hole is the number of windows. The opening comment speaks of windows in the plural, and the manager keeps its form objects in a list, so the interesting property is that the whole list is handled. With a single form, a manager that dropped the buttons of the first entry only, or stopped its refresh after one window, would satisfy each present check.

The second hole is the wait after the missing file. The present lines pump messages with a limit of 200 and then look at the form object and its buttons. The skin data requests its actions with `SkinActionDelayMs`, which is 250. If a missing file wrongly asked for a refresh, that refresh would start about 50 ms after the wait ended. The colour is not checked there either, so even a longer wait alone would probably not expose it: a refreshed window has buttons too.

I therefore show a second form beside the first. The existing set-up takes eight lines for one window, and repeating them would bury the point of the test, so I move them into a fixture function, `ShowSkinned`, that takes the left edge and the client size. For 300 by 180 it calls `SetBounds` with 320 by 220, exactly as now. The second form gets a client area of 240 by 140 and stands at 460, so that it should not cover the first. Different sizes matter, because a layout that carried one window's size over to the other would pass if both were equal.

`ShowSkinned` returns the form object, or null when the attach never completes. An `ASSERT_` macro cannot be used in a function that returns a value, so the test itself asserts that both pointers are there before it dereferences them. The function still waits for the buttons without judging the outcome, and the test asserts for both windows that they exist. Without that, the later check that they are dropped would prove nothing.

The checks after a refresh become a second function, `ExpectRedone`, because they are now needed four times: two windows, after each of two good files. It keeps the present order: wait for the colour to become `ButtonFaceColour`, wait for the buttons, then check the lifecycle, the buttons and both client dimensions. Its `ASSERT_TRUE` leaves only the function and not the whole test, but a failure there still fails the test, and the remaining checks then say whether the other window is affected as well.

A manager that recolours only the first window shows the gain. Under the present lines the one form goes from `clRed` to `ButtonFaceColour` and the test passes. Under the new lines `other` stays `clRed`, the wait in `ExpectRedone` runs out, and the test fails for the 240 by 140 window.

For the missing file I paint both forms `clRed` again before setting the path and wait `2 * SkinActionDelayMs`, which is 500, before looking. If a refresh were wrongly requested, today's wait ends at 200 with nothing to see. With the new wait the refresh has run, the forms are back at `ButtonFaceColour`, and the comparison with `clRed` fails. Tying the wait to the constant also keeps it long enough if the delay is ever raised. I considered reading the manager's `PendingAction` instead, but that would pin an internal value, while the colour is what a user sees. The cost is roughly 300 ms more of test time.

Red forms that stay red would also be the result if refreshing had stopped working altogether. So I load the good file once more after the missing one, and expect both windows to be redone. This separates "no refresh was requested" from "no refresh is possible any more", and it covers the ordinary case of a user who mistypes a path and then picks a proper skin. The path differs from the missing one set just before, so the second load is a real change of the property.

Nothing in the product code has to change, because each new expectation follows from the behaviour that the opening comment already states for windows using the skin data. That comment needs one more clause, about the next existing file. The deletion of the skin file stays at the very end, after the second load, since that load still needs it on disk. I leave out a window that uses some other skin data: it would need a second registered component, which could change which one the manager treats as the main one, and that belongs in a test of its own.

@@ -2,7 +2,7 @@
 // title-bar buttons of the windows using that skin data are dropped at once, and a
 // quarter of a second later every such window is recoloured and laid out again with the
 // new skin, keeping its client area. A file that does not exist changes nothing on the
-// screen.
+// screen, and the next one that exists redoes the windows again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
         DestroySkinManager();
     }
     static TSkinManage& manager() { return *TSkinManage::Instance(); }
+    // Shows a form with this client size and waits for its skin object and the title-bar
+    // buttons; null when the attach never completes.
+    static TFormSkinner* ShowSkinned(TForm& form, int left, int width, int height) {
+        form.SetBounds(left, 80, width + 20, height + 40);
+        form.SetClientSize(width, height);
+        form.Show();
+        const HWND h = form.GetHandle();
+        ::SetForegroundWindow(h);
+        const auto skin = [h] { return manager().FindForm(h); };
+        if (!PumpUntil([&] { return skin() && skin()->Lifecycle() == 1; })) return nullptr;
+        PumpUntil([&] { return !skin()->TitleButtons().empty(); });
+        return skin();
+    }
+    // Waits for the refresh: the skin's colour, new buttons, the client area as it was.
+    static void ExpectRedone(const TForm& form, const TFormSkinner& s, int width, int height) {
+        const TSkinData& data = *manager().MainSkinData();
+        ASSERT_TRUE(PumpUntil([&] { return form.GetColor() == data.Model().ButtonFaceColour; }));
+        PumpUntil([&] { return s.Lifecycle() == 1 && !s.TitleButtons().empty(); });
+        EXPECT_EQ(s.Lifecycle(), 1);
+        EXPECT_FALSE(s.TitleButtons().empty()) << "the new skin's buttons are made";
+        EXPECT_EQ(form.GetClientWidth(), width);
+        EXPECT_EQ(form.GetClientHeight(), height);
+    }
     static TForm* host_;
 };
 TForm* SkinChange::host_ = nullptr;
@@ -52,37 +75,48 @@
 TEST_F(SkinChange, ALoadedSkinFileRedoesTheSkinnedWindows) {
     TSkinData& data = *manager().MainSkinData();
     TForm form(nullptr);
-    form.SetBounds(80, 80, 320, 220);
-    form.SetClientSize(300, 180);
-    form.Show();
-    ::SetForegroundWindow(form.GetHandle());
-    const HWND h = form.GetHandle();
-    ASSERT_TRUE(PumpUntil([&] { return manager().FindForm(h) && manager().FindForm(h)->Lifecycle() == 1; }));
-    TFormSkinner& s = *manager().FindForm(h);
-    PumpUntil([&] { return !s.TitleButtons().empty(); });
+    TForm other(nullptr);
+    TFormSkinner* const skin = ShowSkinned(form, 80, 300, 180);
+    TFormSkinner* const otherSkin = ShowSkinned(other, 460, 240, 140);
+    ASSERT_TRUE(skin && otherSkin);
+    TFormSkinner& s = *skin;
+    TFormSkinner& o = *otherSkin;
     ASSERT_FALSE(s.TitleButtons().empty());
+    ASSERT_FALSE(o.TitleButtons().empty());
     form.SetColor(clRed);  // changed behind the skin's back
+    other.SetColor(clRed);
 
     const std::wstring file = WriteSkinFile();
     ASSERT_FALSE(file.empty());
     data.SetSkinFile(file);
     EXPECT_TRUE(data.GetHasSkin());
     EXPECT_TRUE(s.TitleButtons().empty()) << "the old skin's buttons are dropped at once";
+    EXPECT_TRUE(o.TitleButtons().empty()) << "those of the other window too";
     EXPECT_EQ(form.GetColor(), clRed) << "the refresh waits for the manager's timer";
+    EXPECT_EQ(other.GetColor(), clRed);
 
-    ASSERT_TRUE(PumpUntil([&] { return form.GetColor() == data.Model().ButtonFaceColour; }));
-    PumpUntil([&] { return s.Lifecycle() == 1 && !s.TitleButtons().empty(); });
-    EXPECT_EQ(s.Lifecycle(), 1);
-    EXPECT_FALSE(s.TitleButtons().empty()) << "the new skin's buttons are made";
-    EXPECT_EQ(form.GetClientWidth(), 300);
-    EXPECT_EQ(form.GetClientHeight(), 180);
+    ExpectRedone(form, s, 300, 180);
+    ExpectRedone(other, o, 240, 140);
 
     // A file that is not there: the skin data says it has no skin, the windows stay.
+    form.SetColor(clRed);
+    other.SetColor(clRed);
     data.SetSkinFile(file + L".missing");
     EXPECT_FALSE(data.GetHasSkin());
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(manager().FindForm(h), &s);
+    // Longer than the delay of a refresh, so that one requested by mistake would show.
+    PumpUntil([] { return false; }, 2 * SkinActionDelayMs);
+    EXPECT_EQ(manager().FindForm(form.GetHandle()), &s);
+    EXPECT_EQ(manager().FindForm(other.GetHandle()), &o);
     EXPECT_FALSE(s.TitleButtons().empty());
+    EXPECT_FALSE(o.TitleButtons().empty());
+    EXPECT_EQ(form.GetColor(), clRed) << "a missing file leads to no refresh";
+    EXPECT_EQ(other.GetColor(), clRed) << "a missing file leads to no refresh";
+
+    // The next file that is there redoes both windows again.
+    data.SetSkinFile(file);
+    EXPECT_TRUE(data.GetHasSkin());
+    ExpectRedone(form, s, 300, 180);
+    ExpectRedone(other, o, 240, 140);
     ::DeleteFileW(file.c_str());
 }
 
